The trade tests describe three kinds of bill, but they cover them unevenly. No test binds a trade to a repayment bill successfully, and finding a bill's paid trade for a refund succeeds only for sales. Deposits and repayments could therefore refund the wrong trade, or none, without a test failing. Please cover binding and the paid-trade look-up for sales, deposits and repayments alike. Include a bill key that has payment lines under all three kinds, and a bill paid by two trades. Also show that a refused trade can still be bound later. Existing checks must keep their strength.

The kind of a bill decides two things when a trade is bound: which payment lines are searched and which table supplies the bill code. A mistake in either choice can affect one kind and leave the others working. The tests are therefore only as good as their coverage per kind, and at present that coverage is uneven. Sales get most of the attention, deposits get one binding case, and repayments appear as a bill that refuses a trade.

The deposit case shows the first weakness. It inserts one row into `SaveMoneyBill`, adds a single line with `pay(2, bill, 23)`, binds a trade of pay kind 2 and checks the line, the kind and the code `D0042`. That proves the code comes from the right table. It does not prove that the line is chosen by bill kind, because no other line exists that could be taken by mistake.

The repayment case has the opposite gap. Its bill goes into `Member_CreditAccountBackMoneyRecords` with the code `000001`, but the test ends by checking that the trade has neither a line nor a bill kind. If the program read the repayment code from a wrong table or column, this test would still pass, since the code is never read on a successful path.

The look-up used on voiding is similar. `GetBillPaidTrade(1, 5, kind)` answers `second` for a sale, while the same key under kind 2 is expected to give 0. A version that gave 0 for deposits in all circumstances would satisfy that last check perfectly. A positive result for kinds 2 and 3 is needed before a zero for the wrong kind says much.

I want the same body to run for the three kinds rather than three copies that can drift apart. A loop inside one test is the obvious alternative, but all three kinds would then share one database. Bills in different tables can easily receive the same key, so lines from one round would mix with lines from the next, and the expected line would become ambiguous. Googletest's value parameters give each kind its own test and, through the existing fixture, its own fresh database.

`TradeBillKindTest` therefore derives from `TradeTest` and takes an `int`, instantiated with 1, 2 and 3. A plain number is enough, because the data access calls already take the kind as a number. A struct holding table and column names would also work, but it would print poorly in test output and would spread the table names over the parameters. Those names belong in one helper instead, which I call `addBill`.

`addBill` takes the kind and the code, picks the table with its code column, and returns the key from `insert`. The column has to travel with the table, since a deposit uses `vhrCode` and the other two use `vhrBillCode`. The sale test and the refusal test can use it as well, with their codes `S0001` and `000001` unchanged. That way the mapping from kind to table is written down once.

The second helper, `payUnderAllKinds`, gives one bill key a line of the same pay mode under each kind and answers the line of the kind being tested. Take a deposit with key 1 in an empty line table. Today its one line has key 1, so a look-up that ignores the kind still binds line 1 and passes. With the helper the lines are 1, 2 and 3 and the expected one is 2, so taking either the first or the last line fails.

The deposit case then becomes a parameterised case, and its checks carry over: pay mode 23, the bound line, the bill kind and the code `D0042`. It also asks `GetBillPaidTrade` for the same key under all three kinds. The tested kind must answer the trade and set `kind` to 2; the other two must answer 0 and leave `kind` at -1. Resetting `kind` in each round matters, because a value left from an earlier round could hide an unwanted write.

The word newest also deserves a direct case. A bill can carry one line in mode 22 and one in mode 23, each with its own paid trade. I bind both through `BindTradeToBill`, so no row has to be updated by hand. The clock moves forward by 60 seconds between the two trades, so the later trade has both the higher key and the later time. The test then does not depend on which of those the query sorts by, a detail I would rather not fix here.

With trade keys 1 and 2, the expected sequence is easy to follow. The first look-up answers 2 with pay kind 2. After trade 2 is refunded, the look-up answers 1 with pay kind 1, and after trade 1 is refunded it answers 0. For a deposit or a repayment, the present checks contain no such sequence. It matters when a bill with two online payments is voided, because both amounts have to go back.

The refusal test gains a short ending. After the three refusals and the existing null check, it adds a line with `pay(3, bill, 22)` and binds the same trade again. This must succeed and store the new line, kind 3 and the code `000001`. The null check stays ahead of it, since it is the statement about refusals writing nothing. The new step adds that a refusal does not make the trade unusable, which is the practical concern when a line is added later.

The expectations rest on the documented contract: binding uses the trade's own pay mode, and the look-up returns the newest paid trade or 0 with the pay kind untouched. The remaining assumption is that a repayment's code is stored in the table and column that the refusal test already fills, which is probably right given how that test sets up its bill. I leave other unsupported kind numbers alone. The opening comment should mention the cases run per kind, so that a reader knows where to add the next one.

@@ -3,7 +3,8 @@
  * bill, found again when the bill is voided, and marked as refunded. Binding needs the trade and a
  * payment line with the matching pay mode to exist already. Bills come in three kinds, 1 for
  * sales, 2 for deposits and 3 for repayments, and the kind selects both the payment lines and the
- * table that holds the bill code.
+ * table that holds the bill code. The cases of TradeBillKindTest run once for each of the three
+ * kinds.
  */
 #include "DaoFixture.h"
 
@@ -19,6 +20,30 @@
     {
         return insert(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney) values (?, ?, ?, 10)"),
                       {type, billId, mode});
+    }
+    // Adds a bill to the table of its kind and answers its key. A deposit keeps its code in
+    // vhrCode, the other two kinds in vhrBillCode.
+    int addBill(int type, const QString &code)
+    {
+        const QString target = type == 1   ? QStringLiteral("Sale_Bill (vhrBillCode)")
+                               : type == 2 ? QStringLiteral("SaveMoneyBill (vhrCode)")
+                                           : QStringLiteral("Member_CreditAccountBackMoneyRecords (vhrBillCode)");
+        return insert(QStringLiteral("insert into %1 values (?)").arg(target), {code});
+    }
+};
+
+// The parameter is the bill kind; each kind gets a fresh database.
+class TradeBillKindTest : public TradeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Adds a line of that pay mode for the bill key under all three kinds and answers the line of
+    // the kind under test.
+    int payUnderAllKinds(int billId, int mode)
+    {
+        int lines[4] = {};
+        for (int type = 1; type <= 3; ++type)
+            lines[type] = pay(type, billId, mode);
+        return lines[GetParam()];
     }
 };
 
@@ -53,7 +78,7 @@
 
 TEST_F(TradeTest, BindingFindsTheBillsLineOfTheTradesPayMode)
 {
-    const int bill = insert(QStringLiteral("insert into Sale_Bill (vhrBillCode) values ('S0001')"), {});
+    const int bill = addBill(1, QStringLiteral("S0001"));
     // A cash line comes first, so taking the bill's first line would bind the wrong one.
     pay(1, bill, 1);
     const int alipayLine = pay(1, bill, 22);
@@ -70,22 +95,29 @@
               1);
 }
 
-TEST_F(TradeTest, BindingADepositBillStoresItsCode)
+TEST_P(TradeBillKindTest, TheTradeBelongsToTheBillOfItsKindAlone)
 {
-    const int bill = insert(QStringLiteral("insert into SaveMoneyBill (vhrCode) values ('D0042')"), {});
-    const int line = pay(2, bill, 23);
+    const int bill = addBill(GetParam(), QStringLiteral("D0042"));
+    // The other kinds have a fitting line for the same bill key, so the kind has to pick the line.
+    const int line = payUnderAllKinds(bill, 23);
     const int trade = m_dao->AddTrade(QStringLiteral("W1"), 7, 10, 10, QString(), 2);
-    // For kind 2 the bill code is read from SaveMoneyBill.vhrCode, a different table and column
-    // than for a sale.
-    m_dao->BindTradeToBill(trade, 2, bill);
+    // The bill stands only in the table of its kind; a code read from another table would not be
+    // D0042.
+    m_dao->BindTradeToBill(trade, GetParam(), bill);
     EXPECT_EQ(count(QStringLiteral("Alipay_TradeDetails"),
-                    QStringLiteral("intPayDetailID=%1 and intBillCate=2 and vhrBillCode='D0042'").arg(line)),
+                    QStringLiteral("intPayDetailID=%1 and intBillCate=%2 and vhrBillCode='D0042'").arg(line).arg(GetParam())),
               1);
+    for (int type = 1; type <= 3; ++type) {
+        const bool own = type == GetParam();
+        int kind = -1;
+        EXPECT_EQ(m_dao->GetBillPaidTrade(type, bill, kind), own ? trade : 0) << "looked up as kind " << type;
+        EXPECT_EQ(kind, own ? 2 : -1) << "looked up as kind " << type;
+    }
 }
 
 TEST_F(TradeTest, BindingIsRefusedWithoutChangingTheTrade)
 {
-    const int bill = insert(QStringLiteral("insert into Member_CreditAccountBackMoneyRecords (vhrBillCode) values ('000001')"), {});
+    const int bill = addBill(3, QStringLiteral("000001"));
     // The bill's single line is paid in mode 1, so there is no line in mode 22 for the trade to
     // join.
     pay(3, bill, 1);
@@ -98,6 +130,12 @@
     // After three refusals the trade must hold neither a line nor a bill kind, so nothing may be
     // written before the checks have passed.
     EXPECT_EQ(count(QStringLiteral("Alipay_TradeDetails"), QStringLiteral("intPayDetailID is null and intBillCate is null")), 1);
+    // A refused trade stays usable: it binds as soon as the bill has a line in mode 22.
+    const int line = pay(3, bill, 22);
+    m_dao->BindTradeToBill(trade, 3, bill);
+    EXPECT_EQ(count(QStringLiteral("Alipay_TradeDetails"),
+                    QStringLiteral("intID=%1 and intPayDetailID=%2 and intBillCate=3 and vhrBillCode='000001'").arg(trade).arg(line)),
+              1);
 }
 
 TEST_F(TradeTest, TheBillsPaidTradeIsTheNewestNotRefunded)
@@ -124,3 +162,27 @@
     // The same bill key under another kind must not find the sale's trade.
     EXPECT_EQ(m_dao->GetBillPaidTrade(2, 5, kind), 0);
 }
+
+TEST_P(TradeBillKindTest, ABillPaidByTwoTradesGivesTheNewestFirst)
+{
+    const int bill = addBill(GetParam(), QStringLiteral("D0042"));
+    pay(GetParam(), bill, 22);
+    pay(GetParam(), bill, 23);
+    const int older = m_dao->AddTrade(QStringLiteral("A1"), 7, 10, 10, QString(), 1);
+    // A minute later, so the second trade is the newer one by its time as well as by its key.
+    m_common.now = m_common.now.addSecs(60);
+    const int newer = m_dao->AddTrade(QStringLiteral("W1"), 7, 10, 10, QString(), 2);
+    m_dao->BindTradeToBill(older, GetParam(), bill);
+    m_dao->BindTradeToBill(newer, GetParam(), bill);
+    int kind = -1;
+    EXPECT_EQ(m_dao->GetBillPaidTrade(GetParam(), bill, kind), newer);
+    EXPECT_EQ(kind, 2);
+    // Refunding the newer trade leaves the older one to refund, with its own pay kind.
+    m_dao->MarkTradeRefunded(newer, 9);
+    EXPECT_EQ(m_dao->GetBillPaidTrade(GetParam(), bill, kind), older);
+    EXPECT_EQ(kind, 1);
+    m_dao->MarkTradeRefunded(older, 9);
+    EXPECT_EQ(m_dao->GetBillPaidTrade(GetParam(), bill, kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaleDepositRepayment, TradeBillKindTest, ::testing::Values(1, 2, 3));
